When the simulated store fails for a while, a single kind of operation fails and the rest go on working. A disk that is full, broken or read-only behaves differently: row writes and commits are refused together, in any table, while reads still succeed. The simulation should sometimes have such a spell, so that horad is exercised against it. Existing seeds may then take a different course.

Each spell in failForAWhile draws one broken operation from operations, a failure for it and, half of the time, one table to which the fault is confined. The fault then compares operation == broken, so while UpdateRow fails, a commit through Close in the same spell succeeds. That is a fair model of one faulty request path, but not of storage that can no longer be written. With such storage, writing a single row, updating a row and committing fail together, with the same code, and the table makes no difference. Within one spell this function never produces that combination; it could only come about if several faults happened to overlap.

I keep the existing kind of spell and let a 30 percent chance choose the storage kind instead. A happening of its own would be tidier, but it would have to be declared and registered elsewhere, and this is still a store that fails for a while. Simply widening the single-operation fault to several random operations would give odd mixtures, such as a failing Size together with a failing Abort, that correspond to no real cause. So a small predicate, isWrite, names WriteSingleRow, UpdateRow and Close, and the codes come from storageFailed, storageFull and readOnly. I leave failureOf out of this branch, because its answer depends on a single operation, and here one code has to serve for three.

Take a spell in which broken is UpdateRow, only is empty and the failure is storageFull, which failureOf can probably return. Under the present lines, an update of TimePlans gives storageFull, while Close gives success, so whatever else the transaction wrote is committed to storage that claims to be full. In the new storage spell with storageFull, WriteSingleRow, UpdateRow and Close all give storageFull, for TimePlans as for WlanGlobals. Size and SelectRow still give success, so horad goes on seeing the tables as they were last committed.

Start and Abort stay out of isWrite on purpose. Opening a transaction writes nothing yet, and rolling one back only discards work, so horad must still be able to give up a transaction whose commit was refused. The span is needed by both kinds, so I draw it once at the top, with the same odds and bounds: 1 to 60 seconds in 70 percent of the spells, otherwise 1 minute to 2 hours. The storage spell also passes patience to trouble, because a table whose reading is put off after a failed commit may need that long before it is tried again. The extra draw and the earlier draw of the span shift this happening's random numbers, so a given seed no longer replays the same spells. That is acceptable as long as no test pins a digest for a fixed seed, which still has to be checked.

A test should pin down that during a storage spell the three writes return the same code for any table, and that Size, SelectRow, Start and Abort pass. The broader check is the simulation over many seeds: the observer should find no violation once the spell and the patience after it are over. I expect horad to cope, since each of these refusals can probably already occur singly, but the combination deserves that run.

@@ -50,6 +50,15 @@
 // What the real client asks the store for: rows come with the size of their table.
 bool isExchange(Operation operation) {
     return operation != Operation::SelectRow;
+}
+
+// What a storage that takes no writes answers to them.
+constexpr int storageFailures[] = {code::storageFailed, code::storageFull, code::readOnly};
+
+// What such a storage refuses. Reading goes on, and a transaction can be begun and taken back.
+bool isWrite(Operation operation) {
+    return operation == Operation::WriteSingleRow || operation == Operation::UpdateRow ||
+           operation == Operation::Close;
 }
 
 void away(Household& household, Microseconds span) {
@@ -115,13 +124,24 @@
 
 void failForAWhile(Household& household, const std::shared_ptr<Random>& random) {
     recur(household, random, 6 * hour, 3 * day, [](Household& house, Random& chance) {
+        const Microseconds span = chance.chance(70) ? chance.between(1 * second, 60 * second)
+                                                    : chance.between(1 * minute, 2 * hour);
+        // Either the storage takes no writes, whatever the table, or a single operation is broken.
+        if (chance.chance(30)) {
+            const int failure = chance.among(storageFailures);
+            trouble(
+                house, span,
+                [failure](Operation operation, const std::string&) {
+                    return isWrite(operation) ? EResultCode(failure) : EResultCode();
+                },
+                patience);
+            return;
+        }
         const Operation broken = chance.among(operations);
         const int failure = failureOf(chance, broken);
         const std::string only = chance.chance(50) ? chance.among(schema()).name : "";
         trouble(
-            house,
-            chance.chance(70) ? chance.between(1 * second, 60 * second)
-                              : chance.between(1 * minute, 2 * hour),
+            house, span,
             [broken, failure, only](Operation operation, const std::string& table) {
                 const bool fails = operation == broken && (only.empty() || table.empty() || only == table);
                 return fails ? EResultCode(failure) : EResultCode();
